The pane tests say too little about what happens when a pane lets its members go. `DetachAll` runs in the fixture's `TearDown`, but there only the pane's own reference count is checked, so a leaked label, markup, curve set or axis passes unnoticed. Please cover that a full detach gives back or deletes each kind of member it is given: axes, bars, series, markups, labels, tool sets and curve sets. Also cover dropping a label by pointer, removing a curve set, removing a markup, and replacing or removing an axis. The existing label order checks must stay as strict as they are.

The fixture ends every test with `pane->DetachAll()` followed by `EXPECT_EQ(pane->Release(), 0)`. That is a good check on one object only. It proves that no member still holds a reference to the pane, but it says nothing about the references the pane itself holds on its members. If `DetachAll` forgot to release a label, the label would leak, the pane's count would still reach 0, and the test would pass.

This matters because the header of `GraphForm` gives different ownership rules for different members. The pane owns its axes and deletes them, holds one reference to each label, series, markup and tool set, and holds one on the latched bars. Series, markups and tool sets also hold a reference back to the pane. A mistake in the back reference shows in `TearDown`, while a mistake in the forward reference does not. The forward direction is therefore what I want to pin down.

The simplest way to observe it is for the test to keep its own reference to each member while the pane holds one too. A new object starts with a count of 1 and attaching makes it 2, so after `DetachAll` the count must be 1, and the test's own `Release` must then return 0. If the pane forgot a label, its count would stay at 2 and the check would name it. If the pane released a label twice, the object would already be gone, which is a fault that a memory checker would probably report at the same place.

Take one label with tag `L` as an example. Under the present fixture, a pane that lost track of this label gives `pane->Release()` equal to 0, exactly as a correct pane does, because a label takes no part in the pane's count. Under the new case the correct pane gives 2 before the detach and 1 after it, while the faulty pane gives 2 both times and fails.

Axes need another approach. The pane takes ownership of an axis without adding a reference, so the test has no count of its own to read, and it must not touch the pointer after the pane has deleted the axis. A subclass of `StubAxis` with a counting destructor would work, but it ties the test to more of the stub's class than it uses today. `StubAxis` already accepts a function for its depth, so I let that function hold the only `std::shared_ptr` to a small value and give the test a `std::weak_ptr`. When the axis dies its function dies with it, and the weak pointer expires. This needs `<memory>`, which I include directly.

The same watched axis serves a second case. `AttachAxis` with a non-zero replace argument is declared to remove and delete the old axis, whereas `RemoveAxis` passes ownership to the caller. These two rules are easy to confuse, so I put them side by side in one test. The old axis must be gone as soon as the new one is attached. The removed axis must still be alive until the test calls `Release` on it.

The detach case uses empty axis tags for the series and the markup. With mapped members the test would keep a series alive after its axes were deleted, and whether its axis pointers are cleared at that point is a separate question. Leaving them unmapped keeps the case about ownership. The pane still has two axes, so their deletion is covered as well.

Besides the counts, the pane must no longer list what it let go. I check that all four sides are empty, that the series, markup and label lists are empty, that `SelectDTools` and `SelectDCurves` find nothing, and that `GetOHLCvsDSet` is null. The series, the markup and the tool set must also report a null form. I do not check the curve set's form, because the header names only series, markups, shade sets and tool sets as detaching from the pane, and says that curve sets are released.

Running `DetachAll` inside a test means that `TearDown` calls it a second time on an empty pane. That is harmless as long as the first call clears what it releases, which the emptiness checks establish. A fixture with nothing attached already goes through `TearDown` in the same state, so the second call asks for nothing new.

Labels get a case of their own for `DropLabel` with a pointer. The neighbouring test passes the label's own tag, which takes the wildcard route. With `L1`, `L3` and `L5` attached and the test holding a reference to each, dropping `L3` by pointer must leave `L1`, `L5` in the pane, bring the count of `L3` to 1, and leave the other two at 2. I do not check the return value of this overload, since the header documents a count only for the pattern form.

That case, and the detach case after it, need the list of label tags. The two existing label tests build that list by hand three times with the same loop over `pane->Labels()`. Rather than write it a fourth and a fifth time, I move it into the fixture as `labelOrder`, beside the series walk that is already there. The checks compare the same lists as before: `L1`, `L3b`, `L3a`, `L5` after attaching, and `L1`, `L5` after each drop. No check becomes weaker, and the local `order` variables go away.

Markups are walked with a position cursor as series are, so they get a similar helper. The header does not promise an order for them, so the helper sorts the tags and the test asserts only which markups are held. Removing a tag that is not attached must give null and change nothing. Removing `Trades` must leave `Events`, and the returned markup must hold just the pane's former reference, so that `Release` gives 0 after it is untied from the pane.

The curve set in the tool and curve test is attached and looked up, but only the tool set is ever taken back. The header says that the reference passes to the caller for both. The test has already released its own reference to the curve set, so after `RemoveDCurves` the final `Release` must return 0, and the set must no longer be found by its tag. I add this right after the tool set's release, where the two can be compared. The curve set needs no `Attach2Form(nullptr)` first, since by the header it is not among the members that hold a reference on the pane.

Shade sets are left out of the detach case, because this fixture does not build one and its constructor would have to be checked first. All the new expectations rest on the ownership rules in the headers and on counts that the existing checks already imply, so they should hold with the program as it stands. Inside the detach case a trace with the member's name accompanies each count, because a bare mismatch of 2 and 1 in a loop would not tell which kind of member leaked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <memory>
 
 namespace GraphFormTest {
 
@@ -44,6 +45,32 @@
         // below could not come down to 0.
         pane->DetachAll();
         EXPECT_EQ(pane->Release(), 0);
+    }
+    // An axis whose life can be followed without touching it: its depth function holds the only
+    // strong pointer, so `alive` expires when the axis is deleted.
+    static StubAxis* watchedAxis(const QString& tag, std::weak_ptr<int>& alive)
+    {
+        auto depth = std::make_shared<int>(0);
+        alive = depth;
+        return new StubAxis(tag, [depth](int) { return *depth; });
+    }
+    // The tags of the attached labels in list order.
+    QStringList labelOrder() const
+    {
+        QStringList tags;
+        for (GraphLabel* l : pane->Labels())
+            tags << l->GetUniqueTag();
+        return tags;
+    }
+    // The tags of the attached markups, sorted: which ones are held counts, not their order.
+    QStringList markupTags() const
+    {
+        QStringList tags;
+        int pos = pane->EnumMarkups();
+        while (pos)
+            tags << pane->GetNextMarkup(pos)->GetTag();
+        tags.sort();
+        return tags;
     }
     // Walks the series with a position cursor: EnumDSeries gives the start, GetNextDSeries moves
     // the cursor on, and 0 ends the walk. An empty pane has to start at 0, or the loop would
@@ -74,10 +101,7 @@
         EXPECT_EQ(l->GetRefCount(), 2);
         l->Release();
     }
-    QStringList order;
-    for (GraphLabel* l : pane->Labels())
-        order << l->GetUniqueTag();
-    EXPECT_EQ(order, (QStringList{"L1", "L3b", "L3a", "L5"}));
+    EXPECT_EQ(labelOrder(), (QStringList{"L1", "L3b", "L3a", "L5"}));
 
     EXPECT_EQ(pane->SelectLabel(QStringLiteral("L3a")), l3a);
     // Selecting by tag is case-sensitive.
@@ -89,10 +113,7 @@
     // Dropping takes the same wildcard and frees both labels, since the pane held the last
     // reference. l3a and l3b must not be used from here on.
     EXPECT_EQ(pane->DropLabel(QStringLiteral("L3*")), 2);
-    order.clear();
-    for (GraphLabel* l : pane->Labels())
-        order << l->GetUniqueTag();
-    EXPECT_EQ(order, (QStringList{"L1", "L5"}));
+    EXPECT_EQ(labelOrder(), (QStringList{"L1", "L5"}));
 }
 
 TEST_F(GraphFormPane, DropLabelTakesALabelsOwnTag)
@@ -106,10 +127,24 @@
     // that label is freed. L1 and L5 lie on either side of L3a, which leaves a label to compare
     // after the drop whichever way the list is walked.
     EXPECT_EQ(pane->DropLabel(pane->SelectLabel(QStringLiteral("L3a"))->GetUniqueTag()), 1);
-    QStringList order;
-    for (GraphLabel* l : pane->Labels())
-        order << l->GetUniqueTag();
-    EXPECT_EQ(order, (QStringList{"L1", "L5"}));
+    EXPECT_EQ(labelOrder(), (QStringList{"L1", "L5"}));
+}
+
+TEST_F(GraphFormPane, DropLabelByPointerGivesBackThatLabelAlone)
+{
+    auto* l1 = new FixedLabel(QStringLiteral("L1"), 1);
+    auto* l3 = new FixedLabel(QStringLiteral("L3"), 3);
+    auto* l5 = new FixedLabel(QStringLiteral("L5"), 5);
+    for (FixedLabel* l : {l1, l3, l5})
+        pane->AttachLabel(l);
+    // The test keeps its own references, so the counts can be read after the drop.
+    pane->DropLabel(l3);
+    EXPECT_EQ(labelOrder(), (QStringList{"L1", "L5"}));
+    EXPECT_EQ(l1->GetRefCount(), 2);
+    EXPECT_EQ(l3->GetRefCount(), 1);
+    EXPECT_EQ(l5->GetRefCount(), 2);
+    for (FixedLabel* l : {l1, l3, l5})
+        l->Release();
 }
 
 TEST_F(GraphFormPane, PaneWithoutAxesKeepsItsRectangle)
@@ -530,6 +565,12 @@
     // The set is untied from the pane by the caller, before its last reference goes.
     back->Attach2Form(nullptr);
     EXPECT_EQ(back->Release(), 0);
+
+    // A curve set comes back the same way, with the pane's reference as its last one.
+    GraphFormDCurves* curvesBack = pane->RemoveDCurves(QStringLiteral("Curves"));
+    ASSERT_EQ(curvesBack, curves);
+    EXPECT_EQ(pane->SelectDCurves(QStringLiteral("Curves")), nullptr);
+    EXPECT_EQ(curvesBack->Release(), 0);
 }
 
 TEST_F(GraphFormPane, MarkupsAreMappedAndGetTheReplayCursor)
@@ -624,4 +665,87 @@
     removed->Release();
 }
 
+TEST_F(GraphFormPane, ReplacedAxisIsDeletedButARemovedOneIsHandedOver)
+{
+    std::weak_ptr<int> replaced, removed;
+    pane->AttachAxis(watchedAxis(QStringLiteral("Price"), replaced), 1);
+    ASSERT_FALSE(replaced.expired());
+    // With the replace flag the pane deletes the axis it owned on that side.
+    pane->AttachAxis(watchedAxis(QStringLiteral("Other"), removed), 1, 1);
+    EXPECT_TRUE(replaced.expired());
+
+    // Removing passes the ownership on, so the axis lives until the caller releases it.
+    GraphAxis* axis = pane->RemoveAxis(QStringLiteral("Other"));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_FALSE(removed.expired());
+    axis->Release();
+    EXPECT_TRUE(removed.expired());
+}
+
+TEST_F(GraphFormPane, MarkupWalkFollowsAttachAndRemove)
+{
+    EXPECT_EQ(pane->EnumMarkups(), 0);
+    for (const char* tag : {"Trades", "Events"}) {
+        auto* m = new GraphMarkup(QString::fromLatin1(tag));
+        pane->AttachMarkup(m, QString(), QString());
+        m->Release();
+    }
+    EXPECT_EQ(pane->RemoveMarkup(QStringLiteral("Nope")), nullptr);
+    EXPECT_EQ(markupTags(), (QStringList{"Events", "Trades"}));
+    GraphMarkup* back = pane->RemoveMarkup(QStringLiteral("Trades"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(markupTags(), (QStringList{"Events"}));
+    back->Attach2Form(nullptr);
+    EXPECT_EQ(back->Release(), 0);
+}
+
+TEST_F(GraphFormPane, DetachAllGivesBackEveryMember)
+{
+    std::weak_ptr<int> bottom, left;
+    pane->AttachAxis(watchedAxis(QStringLiteral("Period"), bottom), 0);
+    pane->AttachAxis(watchedAxis(QStringLiteral("Price"), left), 1);
+    auto* bars = new GraphOHLCvsDSet(QStringLiteral("DSet"));
+    auto* series = new RecordingSeries(QStringLiteral("S"));
+    auto* markup = new GraphMarkup(QStringLiteral("Trades"));
+    auto* label = new FixedLabel(QStringLiteral("L"), 1);
+    auto* tools = new GraphFormDTools(QStringLiteral("Tools"));
+    auto* curves = new GraphFormDCurves(QStringLiteral("Curves"));
+    pane->LatchOHLCvsDSet(bars);
+    // Left unmapped: the series and the markup outlive the axes here.
+    pane->AttachDSeries(series, QString(), QString());
+    pane->AttachMarkup(markup, QString(), QString());
+    pane->AttachLabel(label);
+    pane->AttachDTools(tools);
+    pane->AttachDCurves(curves);
+    // TearDown sees only the references on the pane. The test keeps one on each member, which
+    // shows those the pane holds itself.
+    const std::pair<const char*, GraphObject*> held[] = {{"bars", bars},   {"series", series}, {"markup", markup},
+                                                         {"label", label}, {"tools", tools},   {"curves", curves}};
+    for (const auto& [name, object] : held) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object->GetRefCount(), 2);
+    }
+
+    pane->DetachAll();
+    EXPECT_EQ(pane->GetRefCount(), 1);
+    EXPECT_TRUE(bottom.expired());
+    EXPECT_TRUE(left.expired());
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(pane->SelectAxis(side), nullptr);
+    EXPECT_EQ(pane->GetOHLCvsDSet(), nullptr);
+    EXPECT_TRUE(seriesOrder().isEmpty());
+    EXPECT_TRUE(markupTags().isEmpty());
+    EXPECT_TRUE(labelOrder().isEmpty());
+    EXPECT_EQ(pane->SelectDTools(QStringLiteral("Tools")), nullptr);
+    EXPECT_EQ(pane->SelectDCurves(QStringLiteral("Curves")), nullptr);
+    EXPECT_EQ(series->GetForm(), nullptr);
+    EXPECT_EQ(markup->GetForm(), nullptr);
+    EXPECT_EQ(tools->GetForm(), nullptr);
+    for (const auto& [name, object] : held) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        EXPECT_EQ(object->Release(), 0);
+    }
+}
+
 }   // namespace GraphFormTest
